The tests for the file page and the data page repeat the same widget plumbing. Check boxes are looked up by their full template call. Line-edit contents are read through a long chain that ends in a string conversion. "Unchecked and disabled" is spelled as two separate expectations, and leaving the directory field is built by hand from a focus event. This hides which rule a test is about and makes new cases tedious to write. Make these tests state their steps and expectations briefly, with the same checks as today, and let a failed box check still name the box.

The tests for pages 3 and 4 follow one pattern: find a widget by object name, act on it, then compare what it shows. The finding and converting take more room than the acting and comparing. A typical line is `Find<QLineEdit>(page.get(), "directory")->text().toStdString()`, which is so long that the expected value wraps onto a second line.

Four pieces of plumbing recur. Check boxes are fetched with `Find<QCheckBox>(page.get(), ...)`, often only to click them once. Line-edit text is read and turned into a `std::string`. A box that a rule has taken away is checked with one expectation on `isChecked` and another on `isEnabled`. Finally, the append-flag test sets the directory text and then sends a `QFocusEvent` to it, and it does so twice.

None of this is wrong, and the assertions themselves are good. The cost is in reading them. In the DSP test, the five clicks on Real, Complex, Integer and Floating Point are the whole story, yet each one is buried in a template call. Anyone adding a precision case has to copy that call again.

I put the four pieces into small static members of the fixture, next to `Type`, which already plays this role for key clicks. `Box` returns the check box with a given object name. `Text` returns the text of a line edit as a `std::string`. `ExpectOffAndDisabled` holds the pair of expectations, and `EnterAndLeave` sets a field's text and sends the focus-out event.

`Text` needs two forms. Most tests read a field once and have only its name, so one form takes the page and the name. The append-flag test already holds the `directory` pointer because it also writes to that field, so a second form takes the edit itself, and the first form calls it. This keeps the conversion in one place. I choose `std::string` because the block's fields and `Folder` use it, and the file names are compared with plain ASCII literals, so they compare as they do now.

I consider going further and having the fixture remember the current page, so that `page.get()` disappears as well. That would change how a page is owned during a test, and it would hide which page a lookup searches. Passing the page explicitly costs a few characters and leaves ownership alone, so I keep it.

Folding the two box expectations into one function has a catch: a failure is then reported at the function's line instead of the caller's. The loop in the DSP test streams `name` into its failures today, and I do not want to lose that. The helper therefore streams the box's `objectName`, which is the very string the box was found by. The native and Q checks carry no such text at present, so they gain the name.

The name is enough to locate a failure. In the DSP test the helper runs for `character`, `byte`, `shortInteger`, `longInteger` and `double`, and once more at the end for `native`, so no name comes up twice. The two tests about Q each call it once for `q`, and the test's own name tells them apart. I still use `EXPECT_FALSE` for both halves, so one failing half does not hide the other.

I must not use the helper where only one half is asserted today. At the start of the DSP test only `native->isEnabled()` is checked, and in the DSP-template test only the unchecked state of `double` is. Those stay single expectations, because widening them would add claims that this clean-up has no reason to make.

Take the block-name case as an example. When "NTAdd" is typed with the directory at `<temp>/blocks/`, the present line finds the edit, reads a `QString`, converts it and compares `<temp>/blocks/NTAdd` with `Folder("/blocks/NTAdd")`. With `Text(page.get(), "directory")` the same widget is read and the same string compared, on one line. The help file is read as a `QString` today and as a `std::string` afterwards, and both are compared with "NTAdd.hlp".

The focus case needs more care, because order matters there. Today the test sets the directory to `<temp>/other/Keep`, sends the focus-out event and expects `appendsName()` to be true. Typing "3" then gives `<temp>/other/Keep/B23`. `EnterAndLeave` does the same two steps in the same order, so the results hold. The Windows-style path goes through it too: after `c:\blocks` is entered and left, typing "4" still has to give `c:\blocks\B234`.

One `setText` in that test must stay bare. Just before, the directory is set to the same `Keep` path without the field being left, and typing "2" replaces the last folder and gives `<temp>/other/B2`. The contrast between the two situations is the point of the test, and it fits the declared contract of `FollowBlockName`, where the append flag decides between a new folder and a replaced one. Using the helper there would destroy the case, so the plain call remains and the difference becomes easier to see.

A second detail is that the present test builds one `QFocusEvent` and sends it twice, while the helper builds a fresh one for each call. The event is an ordinary stack object that is delivered synchronously by `sendEvent`, so a new one is equivalent. It also avoids reusing an event whose accepted state may have been altered by the first delivery. A misspelled object name behaves as before: the helpers dereference what `Find` returns, just as the direct calls do now.

This is test code only, so what needs guarding is that no expectation gets lost. Every comparison keeps its expected value, each pair of box checks still makes both checks, and the clicks keep their order. No new test case is needed, because the existing ones exercise all four helpers. Lookups of other widget types, such as the `qLevel` combo box, keep calling `Find` directly, since they are too few to deserve a shorthand of their own.

@@ -42,6 +42,32 @@
         auto* widget = page->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The check box with this object name.
+    static QCheckBox* Box(QWidget* page, const char* name) { return Find<QCheckBox>(page, name); }
+
+    // The text a line edit shows. It is a std::string, as the block's own fields are, so it
+    // compares directly with what Folder returns.
+    static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+    // The same for the line edit with this object name.
+    static std::string Text(QWidget* page, const char* name) {
+        return Text(Find<QLineEdit>(page, name));
+    }
+
+    // Expects a box that a rule has taken away: unchecked, and not to be clicked. A failure is
+    // reported at a line of this function, so it carries the box's object name.
+    static void ExpectOffAndDisabled(const QCheckBox* box) {
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+    }
+
+    // Replaces a field's text and then leaves the field. The focus-out event is sent straight to
+    // the field, so it arrives whether or not the field had the focus.
+    static void EnterAndLeave(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &focusOut);
     }
 
     static void Type(QLineEdit* edit, const char* text) {
@@ -118,11 +144,10 @@
     block.Directory = Folder("/blocks/");
     auto page = Shown<CFileInfo>();
     Type(Find<QLineEdit>(page.get(), "blockName"), "NTAdd");
-    EXPECT_EQ(Find<QLineEdit>(page.get(), "directory")->text().toStdString(),
-              Folder("/blocks/NTAdd"));
+    EXPECT_EQ(Text(page.get(), "directory"), Folder("/blocks/NTAdd"));
     // The help and icon file names follow the block name, with .hlp and .ico added.
-    EXPECT_EQ(Find<QLineEdit>(page.get(), "helpFilename")->text(), "NTAdd.hlp");
-    EXPECT_EQ(Find<QLineEdit>(page.get(), "iconFilename")->text(), "NTAdd.ico");
+    EXPECT_EQ(Text(page.get(), "helpFilename"), "NTAdd.hlp");
+    EXPECT_EQ(Text(page.get(), "iconFilename"), "NTAdd.ico");
     EXPECT_TRUE(page->isComplete());
     // A name that starts with a letter raises no message.
     EXPECT_TRUE(prompts.messages.empty());
@@ -144,8 +169,7 @@
     Type(name, "9Add");
     EXPECT_EQ(name->text(), "Add");
     EXPECT_EQ(prompts.messages, std::vector<std::string>{FILENAME_START_MESSAGE});
-    EXPECT_EQ(Find<QLineEdit>(page.get(), "directory")->text().toStdString(),
-              Folder("/blocks/Add"));
+    EXPECT_EQ(Text(page.get(), "directory"), Folder("/blocks/Add"));
 
     // A pasted name loses every bad leading character, with one message.
     name->selectAll();
@@ -160,7 +184,7 @@
     EXPECT_EQ(name->text(), "Sub.v2");
     EXPECT_EQ(prompts.messages.size(), 2u);
     // The help name is built from the name up to its dot, so "Sub.v2" gives "Sub.hlp".
-    EXPECT_EQ(Find<QLineEdit>(page.get(), "helpFilename")->text(), "Sub.hlp");
+    EXPECT_EQ(Text(page.get(), "helpFilename"), "Sub.hlp");
 }
 
 TEST_F(DefinitionPageTest, AnEmptyDirectoryStartsAtTheHomeFolder) {
@@ -171,8 +195,7 @@
     Type(Find<QLineEdit>(page.get(), "blockName"), "NTAdd");
     // An empty directory is replaced by DefaultBlockParent, which already ends with a separator,
     // so the name becomes its last folder.
-    EXPECT_EQ(Find<QLineEdit>(page.get(), "directory")->text().toStdString(),
-              DefaultBlockParent() + "NTAdd");
+    EXPECT_EQ(Text(page.get(), "directory"), DefaultBlockParent() + "NTAdd");
     // DefaultBlockParent is the home folder in native separators, with a separator at the end.
     EXPECT_EQ(DefaultBlockParent(), QDir::toNativeSeparators(QDir::homePath() + "/").toStdString());
     EXPECT_TRUE(page->isComplete());
@@ -186,37 +209,33 @@
     Type(name, "A");
     // Even without a closing separator the name is added as a sub-folder. After that, appendsName
     // is false: the last folder now is the name, and later typing renames it.
-    EXPECT_EQ(directory->text().toStdString(), Folder("/blocks/A"));
+    EXPECT_EQ(Text(directory), Folder("/blocks/A"));
     EXPECT_FALSE(page->appendsName());
 
     // Erasing the name leaves the parent, and the next name is a sub-folder again.
     QTest::keyClick(name, Qt::Key_Backspace);
-    EXPECT_EQ(directory->text().toStdString(), Folder("/blocks/"));
+    EXPECT_EQ(Text(directory), Folder("/blocks/"));
     EXPECT_TRUE(page->appendsName());
     // With appendsName true again, the next name is added below "<temp>/blocks/" rather than
     // replacing "blocks".
     Type(name, "B");
-    EXPECT_EQ(directory->text().toStdString(), Folder("/blocks/B"));
+    EXPECT_EQ(Text(directory), Folder("/blocks/B"));
 
     // Without leaving the Directory field, a changed name replaces its last folder...
     directory->setText(QString::fromStdString(Folder("/other/Keep")));
     // The name "B" grows to "B2", and "B2" replaces the last folder "Keep" of the entered path.
     Type(name, "2");
-    EXPECT_EQ(directory->text().toStdString(), Folder("/other/B2"));
+    EXPECT_EQ(Text(directory), Folder("/other/B2"));
     // ...after leaving it, what was entered there is kept as the parent.
-    directory->setText(QString::fromStdString(Folder("/other/Keep")));
-    // A focus-out event is sent straight to the directory field. The page then takes the field's
-    // text as the parent, and appendsName turns true.
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(directory, &focusOut);
+    EnterAndLeave(directory, QString::fromStdString(Folder("/other/Keep")));
+    // On the focus-out the page takes the field's text as the parent, and appendsName turns true.
     EXPECT_TRUE(page->appendsName());
     Type(name, "3");
     // "B23" is appended under "Keep" instead of replacing it.
-    EXPECT_EQ(directory->text().toStdString(), Folder("/other/Keep/B23"));
+    EXPECT_EQ(Text(directory), Folder("/other/Keep/B23"));
 
     // Windows-style paths keep their own separator.
-    directory->setText(QStringLiteral("c:\\blocks"));
-    QApplication::sendEvent(directory, &focusOut);
+    EnterAndLeave(directory, QStringLiteral("c:\\blocks"));
     Type(name, "4");
     EXPECT_EQ(directory->text(), "c:\\blocks\\B234");
 }
@@ -249,32 +268,31 @@
 TEST_F(DefinitionPageTest, DspBasedLeavesOnlyIntegerAndFloatingPoint) {
     block.Character = 1;  // every precision on
     auto page = Shown<CDataInfo>();
-    auto* dsp = Find<QCheckBox>(page.get(), "dspBased");
-    auto* native = Find<QCheckBox>(page.get(), "native");
+    auto* dsp = Box(page.get(), "dspBased");
+    auto* native = Box(page.get(), "native");
     // Native is disabled while the block is not DSP based.
     EXPECT_FALSE(native->isEnabled());
     // Turning DSP Based on unchecks and disables five precisions, checks Integer and Floating
     // Point, and enables Native.
     dsp->click();
     for (const char* name : {"character", "byte", "shortInteger", "longInteger", "double"}) {
-        EXPECT_FALSE(Find<QCheckBox>(page.get(), name)->isChecked()) << name;
-        EXPECT_FALSE(Find<QCheckBox>(page.get(), name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(Find<QCheckBox>(page.get(), "integer")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(page.get(), "floatingPoint")->isChecked());
+        ExpectOffAndDisabled(Box(page.get(), name));
+    }
+    EXPECT_TRUE(Box(page.get(), "integer")->isChecked());
+    EXPECT_TRUE(Box(page.get(), "floatingPoint")->isChecked());
     EXPECT_TRUE(native->isEnabled());
     EXPECT_TRUE(page->isComplete());
 
     // Real is turned off but Complex is still on, so the page stays complete.
-    Find<QCheckBox>(page.get(), "real")->click();
+    Box(page.get(), "real")->click();
     EXPECT_TRUE(page->isComplete());
     // With neither Real nor Complex on, the page is incomplete.
-    Find<QCheckBox>(page.get(), "complex")->click();
+    Box(page.get(), "complex")->click();
     EXPECT_FALSE(page->isComplete());
     // Complex goes back on, then both remaining precisions go off.
-    Find<QCheckBox>(page.get(), "complex")->click();
-    Find<QCheckBox>(page.get(), "integer")->click();
-    Find<QCheckBox>(page.get(), "floatingPoint")->click();
+    Box(page.get(), "complex")->click();
+    Box(page.get(), "integer")->click();
+    Box(page.get(), "floatingPoint")->click();
     EXPECT_FALSE(page->isComplete());  // no precision left
 
     // store succeeds even on an incomplete page and writes what is shown.
@@ -292,9 +310,8 @@
     dsp->click();
     // Turning DSP Based off also unchecks Native and disables it again, and the removed precisions
     // become enabled.
-    EXPECT_FALSE(native->isChecked());
-    EXPECT_FALSE(native->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>(page.get(), "byte")->isEnabled());
+    ExpectOffAndDisabled(native);
+    EXPECT_TRUE(Box(page.get(), "byte")->isEnabled());
 }
 
 TEST_F(DefinitionPageTest, ShowingADspTemplateAppliesTheDspRule) {
@@ -304,14 +321,14 @@
     block.Double = 1;
     auto page = Shown<CDataInfo>();
     // load applies the DSP rule itself, so Double shows unchecked before any click.
-    EXPECT_FALSE(Find<QCheckBox>(page.get(), "double")->isChecked());
+    EXPECT_FALSE(Box(page.get(), "double")->isChecked());
     ASSERT_TRUE(page->store(true));
     EXPECT_EQ(block.Double, 0);
     EXPECT_EQ(block.xDAIS, 1);  // carried through while the block stays DSP based
 
     // Unchecking DSP Based drops XDAIS along with Native.
     page->load();
-    Find<QCheckBox>(page.get(), "dspBased")->click();
+    Box(page.get(), "dspBased")->click();
     ASSERT_TRUE(page->store(true));
     EXPECT_EQ(block.xDAIS, 0);
 }
@@ -325,17 +342,16 @@
     block.Q = 1;
     block.FloatingPoint = 0;
     auto page = Shown<CDataInfo>();
-    auto* integer = Find<QCheckBox>(page.get(), "integer");
-    auto* floating = Find<QCheckBox>(page.get(), "floatingPoint");
-    auto* q = Find<QCheckBox>(page.get(), "q");
+    auto* integer = Box(page.get(), "integer");
+    auto* floating = Box(page.get(), "floatingPoint");
+    auto* q = Box(page.get(), "q");
     EXPECT_TRUE(q->isEnabled());
 
     // Checking Floating Point unchecks Integer. Losing Integer also unchecks Q and disables both Q
     // and the Q level box.
     floating->click();
     EXPECT_FALSE(integer->isChecked());
-    EXPECT_FALSE(q->isChecked());
-    EXPECT_FALSE(q->isEnabled());
+    ExpectOffAndDisabled(q);
     EXPECT_FALSE(Find<QComboBox>(page.get(), "qLevel")->isEnabled());
     // The exclusion works both ways, and Q becomes enabled again with Integer.
     integer->click();
@@ -343,7 +359,7 @@
     EXPECT_TRUE(q->isEnabled());
 
     // Checking Native stores XDAIS as 0.
-    Find<QCheckBox>(page.get(), "native")->click();
+    Box(page.get(), "native")->click();
     ASSERT_TRUE(page->store(true));
     EXPECT_EQ(block.Native, 1);
     EXPECT_EQ(block.xDAIS, 0);
@@ -357,17 +373,16 @@
     // QLevel 7 is shown as the text "7" in the level box.
     block.QLevel = 7;
     auto page = Shown<CDataInfo>();
-    auto* q = Find<QCheckBox>(page.get(), "q");
+    auto* q = Box(page.get(), "q");
     EXPECT_EQ(Find<QComboBox>(page.get(), "qLevel")->currentText(), "7");
     // The size check is disabled until Matrix is checked.
-    EXPECT_FALSE(Find<QCheckBox>(page.get(), "sizeCheck")->isEnabled());
-    Find<QCheckBox>(page.get(), "matrix")->click();
-    EXPECT_TRUE(Find<QCheckBox>(page.get(), "sizeCheck")->isEnabled());
+    EXPECT_FALSE(Box(page.get(), "sizeCheck")->isEnabled());
+    Box(page.get(), "matrix")->click();
+    EXPECT_TRUE(Box(page.get(), "sizeCheck")->isEnabled());
 
     // Integer is on after load here, so the click turns it off, and Q goes with it.
-    Find<QCheckBox>(page.get(), "integer")->click();
-    EXPECT_FALSE(q->isChecked());
-    EXPECT_FALSE(q->isEnabled());
+    Box(page.get(), "integer")->click();
+    ExpectOffAndDisabled(q);
     ASSERT_TRUE(page->store(true));
     EXPECT_EQ(block.Q, 0);
     // Unchecking Q leaves the stored level unchanged at 7.
